The launcher tests cannot play a core that starts properly and then ends without reporting. The scripted core start either fails or hands over the test's own process, which cannot end while the test runs. The case where the user accepts the traffic charge before ejecting and that core then dies is therefore out of reach here. If the launcher mishandled it, the card would never be released. Please let a test start such a core and end it at will, and check that a waiting eject then goes through. Existing tests must keep their present behaviour.

`RecordStart` stands in for the launcher's core start and has two outcomes today. With `start_fails` set it returns false and leaves the process handle alone. Otherwise it assigns `maintest::RunningProcess()` and returns true. That handle refers to the test program itself, so the launcher watches a core that lives as long as the test does. No script value produces a start that succeeds and a core that later ends.

That missing state matters for ejecting. When the user says yes to the traffic charge, the launcher holds the card back until the charge is over. The charge chain's contract says that an exit or eject waiting for the traffic charge also goes on when the core ends without a result. If that failed, the user would be left with a card that is never released, so the case deserves a test at launcher level.

The launcher needs a real process handle, because it learns of the end by watching the process. Posting the launcher's private core-ended message would not do: that message is documented as checked rather than trusted, and the process behind it would still be running. Starting the product's core and killing it would work, but it needs a card and a service, which is far too much for a question about the eject. I prefer a process that does nothing at all. The test program's own executable, started with `CREATE_SUSPENDED`, runs none of its code, opens no window and sends no report. It simply exists until `TerminateProcess` ends it.

A small class, `CSilentCore`, owns that process. Its constructor starts it and stores the handle in a new `core` member of `Script`, and `End` terminates it with exit code 1. The destructor calls `End` as well, so a test that stops at a failed assertion leaves no suspended process behind. A second termination of a process that has already ended merely fails, which is harmless there. If the process cannot be created, `End` returns false, and the test that asserts on it fails instead of passing by accident.

Ownership needs some care. The launcher keeps the handle it is given, while the test needs its own to terminate the process. `RecordStart` therefore duplicates `g_script.core` for the launcher with only `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION`, which should be enough for waiting and reading the exit code. If the duplication fails, the start counts as failed, because returning true without a handle would give the launcher nothing to watch.

Take concrete values. With `start_fails` false and `core` null, a start for drive `'E'` and kinds 4 records that pair, hands over the running test process and returns true, both now and afterwards. With `start_fails` true it records the pair and returns false in both versions. Once a `CSilentCore` exists, the same start records the pair and returns true, but the handle now belongs to the suspended process. The present lines have no input that gives this third result. Since `core` is null by default, tests that do not create a silent core see no difference.

The new test puts the last traffic charge 20 minutes back, answers yes and clicks the eject button. It first pins the waiting state: one start of `{'E', 4}`, an after-traffic mode of 1 and `device.ejects` at 0. Without that check, a launcher that ejected at once would also pass. The test then ends the core and pumps messages until `device.ejects` is 1, within the usual `kLimitMs`. Finally it expects mode 0, so that no later traffic charge releases the card a second time.

The object has to be created in the test body. The fixture probably resets `g_script` during set-up, and a pointer stored earlier would be lost. I make no claim about message boxes in this test, because whether the launcher reports the dead charge to the user is a separate question from whether the card goes. Closing the launcher in the same situation also stays outside this test, although the silent core would serve it just as well.

@@ -76,6 +76,7 @@
 struct Script {
   std::vector<std::pair<char, uint32_t>> starts;
   bool start_fails = false;
+  HANDLE core = nullptr;  // what a start hands over, not owned; null: this process
   SYSTEMTIME now = {};
   int asked = 0;
   bool answer_yes = false;
@@ -84,8 +85,18 @@
 
 bool RecordStart(HWND, char drive, uint32_t kinds, CHandle* process) {
   g_script.starts.emplace_back(drive, kinds);
-  if (!g_script.start_fails) *process = maintest::RunningProcess();
-  return !g_script.start_fails;
+  if (g_script.start_fails) return false;
+  if (!g_script.core) {
+    *process = maintest::RunningProcess();
+    return true;
+  }
+  HANDLE watched = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), g_script.core, GetCurrentProcess(), &watched,
+                       SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, 0)) {
+    return false;
+  }
+  process->Reset(watched);
+  return true;
 }
 SYSTEMTIME ScriptClock() { return g_script.now; }
 bool ScriptAsk(HWND) {
@@ -129,6 +140,30 @@
 
  private:
   std::map<std::string, CHandle> _events;
+};
+
+// The core the next starts hand over, which never reports: this program,
+// started suspended so that none of it runs, until the test ends it.
+class CSilentCore final {
+ public:
+  CSilentCore() {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (CreateProcessA(path, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                       &startup, &process)) {
+      CloseHandle(process.hThread);
+      _process.Reset(process.hProcess);
+      g_script.core = _process.Get();
+    }
+  }
+  ~CSilentCore() { End(); }
+  bool End() { return _process && TerminateProcess(_process.Get(), 1); }
+
+ private:
+  CHandle _process;
 };
 
 using Names = std::vector<std::string>;
@@ -490,6 +525,25 @@
   EXPECT_EQ(1u, g_script.starts.size());
 }
 
+// A core that ends without its result must not keep the card for ever.
+TEST_F(LauncherNoticesTest, AWaitingEjectGoesOnWhenTheTrafficCoreEndsWithoutAResult) {
+  maintest::CScriptedDevice device;
+  mainwin::SetVolumeDevice(&device);
+  CSilentCore core;
+  g_script.answer_yes = true;
+  Open();
+  TrafficDone(20);
+  _window->ClickItem(CLauncherWindow::kSDEjectButton.id);
+  ovtest::Pump();
+  EXPECT_EQ((std::vector<std::pair<char, uint32_t>>{{'E', 4}}), g_script.starts);
+  EXPECT_EQ(1, _window->AfterTrafficMode());
+  EXPECT_EQ(0, device.ejects);
+
+  ASSERT_TRUE(core.End());
+  ASSERT_TRUE(ovtest::PumpUntil([&] { return device.ejects == 1; }, kLimitMs));
+  EXPECT_EQ(0, _window->AfterTrafficMode());
+}
+
 // The product's core, started for the launcher as the launcher starts it
 // (and handed to its watch, as the launcher hands every core it starts),
 // against the stand-in: its download question and, after a yes, its
